The picture generator can only write its pictures into a directory. There is no way to ask whether a directory already holds what the generator draws today, so a changed message or drawing can leave old pictures behind unnoticed, and finding out means overwriting the files. Running it as `picture_generator --check OUTPUT_DIRECTORY` should write nothing, name each picture whose file is missing or differs, say how many are out of date, and exit with 0 only if all of them match. Running it with just a directory must keep working as it does now.

Today the program has one mode. `main` insists on `argc == 2`, takes `argv[1]` as the directory and calls `generate(dir)`, which passes every picture straight to `write_file`. Whoever wants to know whether a directory is still current has to write into it and then compare the files by some other means. The pictures' texts live in `picture_texts`, and the window uses the same texts as the names that screen readers speak. A message changed there without regenerating the pictures therefore leaves a panel that shows one thing while its spoken name says another.

The cause is in the shape of `generate`. It knows which pictures exist, what each one is called and how each one is encoded, but it also decides what happens to the bytes, because `write_file(dir, ...)` is hard-wired at every picture. A check needs exactly the same names and bytes with a different ending. So the piece to separate is the destination, and the drawing can stay as it is.

I could write a second function that lists the pictures again and compares them, but two lists drift apart. A picture added to one and forgotten in the other would make the check pass wrongly, which is worse than having no check. I could also pass a boolean down to `write_file`, but then a function named for writing would sometimes only read. Instead `generate` takes a `PictureSink`, a `std::function` that receives a file name and the file's bytes, and each mode supplies its own.

Another option is to have `generate` return all the pictures in a container and let `main` write or compare them. That works too, but it changes the ordinary mode: at present the earlier files are already written when a later picture throws, and with a container none of them would be. Handing over each picture as soon as it is encoded keeps the order of drawing and writing as it is. In the ordinary mode the sink is a lambda that calls `write_file` with the same directory, name and bytes as before.

The comparison goes into `file_holds`. A file that does not exist is an expected finding in a check, so it prints a `missing` line and returns false. A file whose bytes differ prints a `differs` line with both sizes and also returns false. A file that exists but cannot be opened or read is another matter, because then the check has no answer. In that case it throws a `std::runtime_error`, and the handler already in `main` prints the message and returns 1. `check_pictures` does not stop at the first mismatch, because someone about to regenerate wants to see the whole extent at once.

I compare bytes and not decoded images. The outputs include an `.ico` and an SVG file as well as PNG, JPEG and BMP, and one byte comparison covers them all with the same meaning: regenerating here would change this file. The price is that a different Qt version or different fonts can probably produce other bytes for a picture that looks the same. The check is therefore most useful on the kind of machine that wrote the pictures. It also relies on the drawing functions giving the same bytes on every run, which is probably so but still has to be confirmed for `window_icon_file` and `scalable_icon`.

Take a directory `out` in which every file is current except `window_icon.svg`, which someone has altered by hand. Under the present lines, `picture_generator --check out` has `argc == 3`, so it prints the usage line and returns 2, while `picture_generator out` replaces the altered file without saying that it was different. Under the new lines the first command prints a `differs` line for `window_icon.svg` and leaves the file alone. The total is 13 pictures, provided that `panels` has one entry for each of the five messages in `picture_texts`, so the last line reads `1 of 13 pictures out of date` and the exit status is 1.

For an empty directory the same command prints a `missing` line for each picture, ends with `13 of 13 pictures out of date` and returns 1. When everything matches, it prints only `0 of 13 pictures out of date` and returns 0. I print the summary in either case, so that a successful run shows that it compared something.

The argument handling has to stay compatible. The check mode requires exactly three arguments including the program name, with `--check` as the second, so a lone directory still takes the old path. A lone `--check` is still read as a directory name and normally ends in the existing `no such directory` message. Any other three-argument call still gets the usage line and status 2, and that line now mentions the option. The directory name comes from `argv[2]` in the check mode, and the error for a directory that does not exist must quote that argument and not the option.

A stale directory and a failed run both return 1. A separate status would let a script tell them apart, but a build step mostly needs zero or non-zero, and the output already separates the two: findings go to standard output, while errors go to standard error with the `picture_generator:` prefix. Files in the directory that the generator does not draw are left out of the comparison, because the ordinary mode does not touch them either.

Around this, little else changes. The comment at the top of the file describes only writing, so it has to mention the check as well. `<cstring>` comes in for `std::strcmp` and `<functional>` for `std::function`. The sink's name parameter is a `const QString&`, so the string literals and `panel.file` convert in the same way as they do for `write_file` today.

A test should generate into a temporary directory, run the check and expect status 0. It should then delete one file and change a byte in another, and expect status 1, a `missing` line, a `differs` line and a count of 2. It should also confirm that the check has neither recreated the deleted file nor repaired the changed one. Finally, an option other than `--check` in front of the directory should still return 2.

@@ -1,4 +1,5 @@
-// The picture generator: draws every picture of the game and writes them into a directory.
+// The picture generator: draws every picture of the game and writes them into a directory, or,
+// with --check, compares the files already there with what it draws and writes nothing.
 #include "pictures.h"
 
 #include "resources/picture_texts.h"
@@ -10,7 +11,9 @@
 #include <QImageWriter>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +47,32 @@
                 static_cast<long long>(bytes.size()));
 }
 
+// Whether the directory has the file with exactly these bytes; prints what is wrong if not.
+bool file_holds(const QDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    if (!file.exists()) {
+        std::printf("missing %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    QByteArray held;
+    if (file.open(QIODevice::ReadOnly)) {
+        held = file.readAll();
+    }
+    if (file.error() != QFile::NoError) {
+        throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    if (held != bytes) {
+        std::printf("differs %s (%lld bytes, drawn %lld bytes)\n", qPrintable(file.fileName()),
+                    static_cast<long long>(held.size()), static_cast<long long>(bytes.size()));
+        return false;
+    }
+    return true;
+}
+
+// Takes each picture as it is finished: its file name and the bytes of the file.
+using PictureSink = std::function<void(const QString& name, const QByteArray& bytes)>;
+
 struct Panel {
     const char* file;
     const char16_t* key; // the resource key, which names the message in picture_texts
@@ -62,28 +91,41 @@
     {"panel_select_level.bmp", u"pictureBox_select_level.Image", 233, 198, 40, 14, 188, 82},
 };
 
-void generate(const QDir& dir) {
+void generate(const PictureSink& deliver) {
     const QImage background = pictures::window_background();
     const QByteArray background_png = encode(background, "png");
     // The menu bar tiles this very picture too (the resource set gives it to
     // both), so that no seam shows between bar and window.
-    write_file(dir, "window_background.png", background_png);
-    write_file(dir, "window_icon.ico", pictures::window_icon_file());
+    deliver("window_background.png", background_png);
+    deliver("window_icon.ico", pictures::window_icon_file());
     // Software centres want the icon larger than the window needs it: these go to the icon
     // theme only, not into the program.
     for (const int size : {64, 128, 256}) {
-        write_file(dir, QStringLiteral("window_icon_%1.png").arg(size),
-                   encode(pictures::theme_icon(size), "png"));
+        deliver(QStringLiteral("window_icon_%1.png").arg(size),
+                encode(pictures::theme_icon(size), "png"));
     }
-    write_file(dir, "window_icon.svg", pictures::scalable_icon());
-    write_file(dir, "grid_frame.jpg", encode(pictures::grid_frame(), "jpeg", 92));
-    write_file(dir, "help.png", encode(pictures::help_picture(background), "png"));
+    deliver("window_icon.svg", pictures::scalable_icon());
+    deliver("grid_frame.jpg", encode(pictures::grid_frame(), "jpeg", 92));
+    deliver("help.png", encode(pictures::help_picture(background), "png"));
     for (const Panel& panel : panels) {
         const pictures::PanelText text{picture_texts::panel_lines(panel.key), panel.left, panel.top,
                                        panel.right, panel.bottom};
-        write_file(dir, panel.file,
-                   encode(pictures::panel(panel.width, panel.height, text), "bmp"));
+        deliver(panel.file, encode(pictures::panel(panel.width, panel.height, text), "bmp"));
     }
+}
+
+// Compares every picture with its file; true when the whole directory is up to date.
+bool check_pictures(const QDir& dir) {
+    int drawn = 0;
+    int stale = 0;
+    generate([&](const QString& name, const QByteArray& bytes) {
+        ++drawn;
+        if (!file_holds(dir, name, bytes)) {
+            ++stale;
+        }
+    });
+    std::printf("%d of %d pictures out of date\n", stale, drawn);
+    return stale == 0;
 }
 
 } // namespace
@@ -94,17 +136,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* const dir_name = checking ? argv[2] : argv[1];
+    const QDir dir(QString::fromLocal8Bit(dir_name));
     if (!dir.exists()) {
-        std::fprintf(stderr, "picture_generator: no such directory: %s\n", argv[1]);
+        std::fprintf(stderr, "picture_generator: no such directory: %s\n", dir_name);
         return 1;
     }
     try {
-        generate(dir);
+        if (checking) {
+            return check_pictures(dir) ? 0 : 1;
+        }
+        generate([&dir](const QString& name, const QByteArray& bytes) {
+            write_file(dir, name, bytes);
+        });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "picture_generator: %s\n", error.what());
         return 1;
